When a namespaced test body hangs, the runner kills it at the deadline and reports just the hang. Nothing tells which processes were still there at that moment, and killing the namespace destroys the evidence. Before the kill, stderr should show the processes inside the namespace with their states and command lines, plus the logged starts of the fake, so that a hang can be diagnosed from the test output.

In `wait_for_init`, the branch for a passed deadline sends SIGKILL to `init`, reaps it and exits with 13. Killing pid 1 of a pid namespace also ends everything else in it, so the useful evidence disappears at that moment: whether a fake is still running, whether a zombie waits to be reaped, or whether the body is alone. The status 13 can only say that a hang happened. The listing therefore has to be made before the kill, and by this process, because the hung body cannot be relied on to report anything.

This process stays outside the new pid namespace, but it shares the mount namespace with `init`, which is forked after the unshare. The `/proc` and the fake's log that the layout sets up are therefore readable from here. `describe` already gives pid, state and command line for a list of pids, and `logged_pids` gives the fake's starts, so only a list of all pids is missing. `my_children` cannot supply it, because it keeps just the processes whose parent is the caller, and seen from outside, `getpid()` matches nothing meaningful in that `/proc`. I take its directory scan out into `listed_pids` and let `my_children` filter the result, which avoids a second copy of the `readdir` loop.

Suppose the body is pid 1 and blocks while a fake with pid 7 sleeps. Today the branch goes straight to the kill and stderr gets no word about either process. With the new lines, `listed_pids` returns 1 and 7, and stderr gets one line beginning with "in the hung namespace: ", followed by both entries and the logged starts. For `my_children` called by pid 1, a child 7 whose stat reads `7 (a) S 1` still yields a vector holding 7. The sort moves into the scan, and filtering an ascending list keeps it ascending, so `EXPECT_CHILDREN` still compares against the same order.

Two edge cases matter. If the hang comes before the new `/proc` is mounted, `/proc` still lists the outer processes, and printing them would mislead. `/proc/self` tells the two apart: it does not resolve for a reader that has no pid in that procfs's namespace, so I print only when `access` on it fails. The other case is a process that ends between the scan and the reading of its state. `proc_state` is documented to return 0 then, which puts a NUL byte into the text, and a `%s` format would cut the line there. I write the string with `fwrite` and its full size instead.

The kill, the reaping and the exit code 13 stay as they are, so the parent's verdict on a hang does not change. The existing checks through `EXPECT_CHILDREN` exercise the shared scan. A test of the hang itself would need a body that pauses forever and would have to look for pid 1 in the captured stderr. It would cost the full `kBodyTimeoutMs`, which is a minute, so I would check that path by hand with a temporarily shorter limit.

@@ -179,15 +179,28 @@
     return close_paren == std::string::npos || close_paren + 2 >= text.size() ? 0 : text[close_paren + 2];
 }
 
-std::vector<pid_t> my_children() {
+// Every pid that the mounted /proc shows, in ascending order.
+static std::vector<pid_t> listed_pids() {
     std::vector<pid_t> out;
     DIR *d = opendir("/proc");
     if (!d) return out;
     while (dirent *e = readdir(d)) {
         const pid_t pid = std::atoi(e->d_name);
         // Entries such as "self" convert to 0 and are passed over.
-        if (pid <= 0) continue;
-        std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
+        if (pid > 0) out.push_back(pid);
+    }
+    closedir(d);
+    // readdir promises no order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Keeps the ascending order of the listing. EXPECT_CHILDREN compares whole vectors, so its
+// arguments must be in ascending order too.
+std::vector<pid_t> my_children() {
+    std::vector<pid_t> out;
+    for (const pid_t pid : listed_pids()) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         // A process can end between the listing and this read; it is then skipped.
         if (!std::getline(f, text)) continue;
@@ -197,10 +210,6 @@
         rest >> state >> ppid;
         if (ppid == getpid()) out.push_back(pid);
     }
-    closedir(d);
-    // readdir promises no order, and EXPECT_CHILDREN compares whole vectors, so its arguments must
-    // be in ascending order too.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -314,6 +323,15 @@
     int st = 0;
     while (waitpid(init, &st, WNOHANG) == 0) {
         if (mono_ms() > until) {
+            // This process shares init's mount namespace, so it can read the /proc and the log of
+            // the hung body. "/proc/self" does not resolve there for a reader outside the pid
+            // namespace; if it does, the new /proc is not mounted and the outer one would be listed.
+            if (access("/proc/self", F_OK) != 0) {
+                const std::string text =
+                    "in the hung namespace: " + describe(listed_pids()) + logged_pids() + "\n";
+                // Not "%s": the state of a process that has just ended is a NUL byte.
+                std::fwrite(text.data(), 1, text.size(), stderr);
+            }
             kill(init, SIGKILL);
             waitpid(init, &st, 0);
             _exit(13);
